The recording database stands in for SQL Server in the benchmarks as well as in the tests, yet it adds avoidable work of its own. Recording a request copies every argument, rows included, even when the reply echoes none of them. Counting calls by name, or asking for their wire texts, first copies the whole list of recorded calls. Please make the recorder cheap, so that its cost does not hide the cost of what is being measured. Recorded texts, their order, counts and replies must stay exactly as they are.

The waste sits in `answer()`. It builds a `Json` array named `call`, pushes the name, the five connection members and every argument into it, and hands the array to `encode_wire`. Each `push_back(*m)` and `push_back(*a)` is a deep copy, because the arguments arrive as pointers to const values that belong to the caller. After the encoding, the array is needed again only when `echo_` is `Echo::call`. In the other two modes the copies are made to be read once, and they then stay in memory until `answer()` returns.

For small test requests nobody notices. However, the header of this class says that the benchmarks and the fuzz target build it too, and there the arguments can be large. Take `execute_many` with 10,000 rows and `Echo::none`. Today all 10,000 rows are cloned into `call`, the clone is encoded, and the clone is destroyed at the end. A benchmark of the dispatcher pays for that clone on every request, although no reply ever contains it.

Reading the record back has the same fault. `call_texts()` and `count()` both loop over `calls()`, which returns the vector by value. With 1,000 recorded calls, one `count("execute_query")` copies 1,000 names, 1,000 wire texts and 1,000 thread ids in order to compare the names. That copy is also made under `mutex_`, so a thread that wants to record a call waits for it. A test that polls `count()` while workers are running therefore slows down the very workers it is watching.

The cure for `answer()` is to write the wire text directly from the caller's values. The encoder declares an overload of `encode_wire_into` that appends to a `std::string`, and its documented form puts a comma and a space between array elements. So `call_wire` writes the bracket and the quoted name, then a separator and the encoding of each part, then the closing bracket. The name needs no escaping, because every operation passes a plain identifier; I state that condition in the comment above the function.

The two uses of a call, its text and its echo, need the same elements in the same order. I do not want the connection members spelled out twice, so `call_parts` collects pointers: the five members if there is a connection, then the arguments. `call_wire` and `call_array` both take that list. The price is one small vector of pointers per request, whose size depends on the number of arguments and not on how large they are.

I considered keeping the array and moving the arguments into it, but they are const references and the dispatcher may still need them, so a move is not available. Building the array only for `Echo::call` and encoding it there, with a direct path for the other modes, would give two ways to produce the recorded text, and they could drift apart. With the chosen shape the text always comes from `call_wire`, whatever the echo mode is. The signature of `answer()` also stays as the header declares it, and the helpers are local to this source file.

Two inputs show that the text holds. For `commit_transaction` with the id `"t1"`, the present code builds a two-element array and encodes it as `["commit_transaction", "t1"]`. The new code has one part, writes `["commit_transaction"`, then the separator, then `"t1"`, then the bracket, which is the same text. For `test_connection` with server `s` and the defaults elsewhere, there are five parts, and the result is `["test_connection", "s", null, true, null, null]`. The dispatcher test already compares against exactly that string.

The echo needs a little care about lifetime. The array for `Echo::call` is now built when the reply is shaped, not before the call is recorded, so `parts` must still point at live values then. It does: the pointers lead to the members of the caller's `ConnectionParams` and to the caller's argument references, and those outlive the call to `answer()`. The vector copies the pointers out of the initializer list, so it does not depend on that list either. The reply gets the same array as before, and with `Echo::call` the arguments are still copied, since the reply has to own them.

A value without a wire form keeps its present effect. Today `encode_wire(call)` throws before `enter()` runs, so the call is not recorded and the in-flight count is not raised. In the new code `call_wire` is evaluated as an argument of `enter()`, so a `WireError` leaves at the same point. The partly written string is a local of `call_wire` and disappears with the exception.

For the readers, `call_texts()` and `count()` take `mutex_` themselves and walk `calls_` in place. `mutex_` is a plain `std::mutex`, so neither function may call `calls()` while holding it, and neither does. `call_texts()` still has to copy the wire texts, because it returns them, but it no longer copies the names and ids, and it reserves the room beforehand. `calls()` itself must go on returning a copy, since the concurrency test keeps the result and probably inspects it while the database object lives on.

Two smaller places belong to the same aim. `enter()` converts the name to a `std::string` inside the locked section, and a name such as `execute_in_transaction` is too long for the usual small-string buffer, so it probably allocates there. I build the `Call` before taking the lock and move it in. `cleanup_expired_transactions()` carries its wire text as a handwritten raw literal; with an empty list of parts `call_wire` yields the same `["cleanup_expired_transactions"]`, so all recorded texts come from one function.

A test should pin down what must not move: the recorded text for an operation with a connection, for one with only an id and for one with no arguments, and the `call` member under `Echo::call`, whose encoding should equal the recorded text. A further check could record from several threads while another polls `count()` and see the final number come out right. The comment at the top of the file describes the array as the way a call is recorded, so it has to change along with the code.

@@ -1,7 +1,10 @@
 /*
  * Records database calls and answers them with a prepared result. The request operations all go
- * through answer(), which builds the call as a JSON array, records it with enter(), waits, runs
- * on_call and shapes the reply. The mutex guards just the list of calls; the counters are atomic,
+ * through answer(), which writes the call's wire form straight from the arguments, records it
+ * with enter(), waits, runs on_call and shapes the reply. The benchmarks build this class too, so
+ * arguments are copied just where the reply has to own them (see Echo), and count() and
+ * call_texts() read the list of calls in place.
+ * The mutex guards just the list of calls; the counters are atomic,
  * so operations on several threads can overlap and the highest overlap is kept. result and on_call
  * are read without a lock, so they must be set before other threads start calling.
  */
@@ -13,20 +16,60 @@
 
 namespace lmc::test {
 
+namespace {
+
+// What follows the name in a recorded call: the five connection members if there is a connection,
+// then the arguments. Pointers to the caller's values, so recording a large batch copies none of it.
+std::vector<const Json*> call_parts(const ConnectionParams* c, std::initializer_list<const Json*> args) {
+  std::vector<const Json*> parts;
+  parts.reserve(5 + args.size());
+  if (c) {
+    parts.insert(parts.end(), {&c->server, &c->database, &c->use_windows_auth, &c->username, &c->password});
+  }
+  parts.insert(parts.end(), args);
+  return parts;
+}
+
+// ["name", part, ...] as encode_wire would give it for the array, without building the array.
+// The name is written as it stands, so it must be a plain identifier.
+std::string call_wire(const char* name, const std::vector<const Json*>& parts) {
+  std::string wire = "[\"";
+  wire += name;
+  wire += '"';
+  for (const Json* p : parts) {
+    wire += ", ";
+    encode_wire_into(wire, *p);
+  }
+  wire += ']';
+  return wire;
+}
+
+// The same call as a value of its own, for a reply that echoes it.
+Json call_array(const char* name, const std::vector<const Json*>& parts) {
+  Json call = Json::array({name});
+  for (const Json* p : parts) call.push_back(*p);
+  return call;
+}
+
+}  // namespace
+
 std::vector<RecordingDatabase::Call> RecordingDatabase::calls() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return calls_;
 }
 
 std::vector<std::string> RecordingDatabase::call_texts() const {
+  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> texts;
-  for (auto& c : calls()) texts.push_back(c.wire);
+  texts.reserve(calls_.size());
+  for (const auto& c : calls_) texts.push_back(c.wire);
   return texts;
 }
 
 std::size_t RecordingDatabase::count(const std::string& name) const {
+  std::lock_guard<std::mutex> lock(mutex_);
   std::size_t n = 0;
-  for (const auto& c : calls()) n += c.name == name ? 1 : 0;
+  for (const auto& c : calls_) n += c.name == name ? 1 : 0;
   return n;
 }
 
@@ -37,22 +80,18 @@
   int seen = max_in_flight_;
   while (now > seen && !max_in_flight_.compare_exchange_weak(seen, now)) {
   }
+  // Built before the lock is taken, so that other threads do not wait for it.
+  Call call{name, std::move(wire), std::this_thread::get_id()};
   std::lock_guard<std::mutex> lock(mutex_);
-  calls_.push_back({name, std::move(wire), std::this_thread::get_id()});
+  calls_.push_back(std::move(call));
 }
 
 Json RecordingDatabase::answer(const char* name, const ConnectionParams* c, std::initializer_list<const Json*> args,
                                const Json* query) {
-  // The array starts with the name, then the five connection members if there is a connection,
-  // then the arguments: test_connection gives six elements, commit_transaction two.
-  Json call = Json::array({name});
-  if (c) {
-    for (const Json* m : {&c->server, &c->database, &c->use_windows_auth, &c->username, &c->password}) {
-      call.push_back(*m);
-    }
-  }
-  for (const Json* a : args) call.push_back(*a);
-  enter(name, encode_wire(call));
+  // test_connection gives five parts, commit_transaction one. They point at the caller's values,
+  // which outlive this function, so the echo below can still read them.
+  const std::vector<const Json*> parts = call_parts(c, args);
+  enter(name, call_wire(name, parts));
   // Lowers the in-flight count on every way out, including an exception from on_call.
   struct Leave {
     RecordingDatabase& db;
@@ -65,8 +104,8 @@
   // Works on a copy, so an echo never stays behind in result for the next call.
   Json r = result;
   if (echo_ == Echo::query) r["echo"] = query ? *query : Json(nullptr);
-  // Moving is fine here because the wire form was encoded before.
-  if (echo_ == Echo::call) r["call"] = std::move(call);
+  // The reply owns what it echoes, so here the arguments have to be copied.
+  if (echo_ == Echo::call) r["call"] = call_array(name, parts);
   return r;
 }
 
@@ -99,7 +138,8 @@
 
 std::size_t RecordingDatabase::cleanup_expired_transactions() {
   // Recorded like a request, but without delay_ms, on_call or an entry in the reply.
-  enter("cleanup_expired_transactions", R"(["cleanup_expired_transactions"])");
+  constexpr const char* name = "cleanup_expired_transactions";
+  enter(name, call_wire(name, {}));
   leave();
   return expired_per_sweep;
 }
